The request and share sheet tests leave several invalid and empty inputs untested. No test shows that an empty list or empty dictionary keeps its answer type, or that a refused parameter stays out of the request that is then sent. The JSON reader is not tried with an unclosed list or string, with deeply nested dictionaries, or with a byte count that differs from the text's length. The share sheet is not tried with negative image sizes, a null link or path, or a null sheet in its adding and removing calls. Please cover these cases, so that a regression there fails a test.

These tests are the place where the extension's handling of bad input is pinned down, and the present lines stop short of some inputs that a game or the service can easily produce. The gaps are in the table of answer types, in what a refused parameter does to a later send, in the JSON reader and in the share sheet's argument checks. I expect the program to handle all of these already, so this is a matter of adding cases and not of changing behaviour.

In the answer table, the only row near the end with no content is "null", which reads as type 4. A reader that treats an empty container as no value would therefore pass. I add "[]", which must read as type 2, and "{}", which must read as type 3, both with number 0, no text and no items. I also add "false" as type 1 with number 0. It is the awkward counterpart of a true value, because its number equals the one that a missing answer probably gives, so the type is what tells them apart.

The "{}" row has a side effect on a comment. The block guarded by c.entries.empty() is described as covering a non-dictionary answer, but an empty dictionary now enters it as well. The check itself stays right, since "{}" has no key "a" and tovFBRequest_ResponseDictionaryContainsItem must give 0. I only reword the comment to speak of an answer without entries.

For parameters, a return value of 1 says that a call was refused, but it does not say that nothing was stored. An implementation could put a null value into its map as an empty text, return 1, and still send it. Only the request as the service receives it can show the difference, so I want a test that mixes accepted and refused parameters, sends the request and looks at the journal.

That test adds "message" with "hi", then tries "message" and "link" with null values, then null keys for a text and for a number. It also tries both entries on a null request. After tovFBRequest_Send, the one "request.graph" call must carry exactly one parameter, "message" equal to "hi", with the method "POST". Trying "message" a second time with null matters, because it shows that a refusal does not erase or overwrite the value accepted before. I compare the whole map instead of its size, since a size of 1 would also fit a map holding the wrong key.

The refused texts for parseJson already include an unclosed object and a trailing comma in a list, but not the matching mistakes on the other side. I add an unclosed list "[1" and an unclosed string, a trailing comma in a dictionary, a key without a value or without quotes, items without a comma, a list closed by "}", a short unicode escape, a lone "-" and "+1". I leave out stranger number forms, because these inputs are enough to cover the structural mistakes and the sign handling.

The depth check uses only square brackets: 100 nested lists are refused and 60 are read. The header limits nesting in general to 64, so a parser that counted only lists would pass today and could still recurse without bound on dictionaries. With the new lines, 100 dictionaries nested under the key "k" must give false and 60 must give true. I keep the same two depths as the lists instead of testing 64 and 65, since the present lines do not settle whether the innermost number counts as a level.

parseJson takes a pointer and a size, yet the calls here pass the full length of their text. Two short cases pin the size down. The text "1" followed by a NUL byte, with size 2, must be refused, because the NUL is one of the given bytes and is not JSON. The text "1 2" is refused when its whole length is passed, but with size 1 it must be read as the integer 1. Together they catch a reader that stops at a NUL or runs past the size.

On the share sheet, AddImageWithData is tried with null pixels, a zero width and a size of 65536 by 65536. The height is never the bad argument by itself, and no size is negative. I add 1 by 0, -1 by 1 and 1 by -1, each expected to return 1. A negative dimension deserves its own check because it can turn into a huge unsigned size. I also pass a null link and a null path, and I call the adding and removing entries with a null sheet, as the neighbouring lines already do for Show and Delete.

These sheet calls belong before the existing check that the extension error is 1. They are bad arguments like their neighbours, so the error that check expects stays the same. Placing them after it would leave an error pending for whatever reads tovFacebookGetError next, and that would blur the difference between a bad argument and a refusal by the sheet.

@@ -94,6 +94,10 @@
          0,
          {},
          {{"a", "1"}, {"b", "-20"}, {"c", "<null>"}}},
+        // False is a number, and an empty list or dictionary keeps its type.
+        {"false", 1, nullptr, 0, {}, {}},
+        {"[]", 2, nullptr, 0, {}, {}},
+        {"{}", 3, nullptr, 0, {}, {}},
         {"null", 4, nullptr, 0, {}, {}},
     };
     for (const auto &c : cases) {
@@ -132,7 +136,7 @@
         }
         EXPECT_EQ(tovFBRequest_ResponseDictionaryContainsItem(request, "zz"), 0);
         EXPECT_EQ(tovFBRequest_ResponseDictionaryItemAsString(request, "zz"), nullptr);
-        // A non-dictionary answer reports no key, not even one the dictionary case has.
+        // An answer without entries reports no key, not even one that another case has.
         if (c.entries.empty()) {
             EXPECT_EQ(tovFBRequest_ResponseDictionaryContainsItem(request, "a"), 0);
         }
@@ -211,6 +215,28 @@
     tovFBTerminate(session);
 }
 
+// A refused parameter leaves no trace: the request goes out with the accepted ones alone.
+TEST_F(SocialExt, RefusedParametersStayOutOfTheRequest) {
+    tovFBSession *session = loggedIn();
+    tovFBRequest *request = tovFBRequest_WithGraphPath(session, "me/feed", "POST");
+    EXPECT_EQ(tovFBRequest_AddParamString(request, "message", "hi"), 0);
+    // A null value does not replace the one accepted before.
+    EXPECT_EQ(tovFBRequest_AddParamString(request, "message", nullptr), 1);
+    EXPECT_EQ(tovFBRequest_AddParamString(request, "link", nullptr), 1);
+    EXPECT_EQ(tovFBRequest_AddParamString(request, nullptr, "v"), 1);
+    EXPECT_EQ(tovFBRequest_AddParamNumber(request, nullptr, 25), 1);
+    EXPECT_EQ(tovFBRequest_AddParamString(nullptr, "k", "v"), 1);
+    EXPECT_EQ(tovFBRequest_AddParamNumber(nullptr, "k", 25), 1);
+    EXPECT_EQ(tovFBRequest_Send(request, nullptr, nullptr), 0);
+    const auto sent = calls("request.graph");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].params, (socialnet::Params{{"message", "hi"}}));
+    settle();
+    tovFBRequest_Delete(request);
+    tovFBTerminate(session);
+}
+
 TEST_F(SocialExt, RequestEntriesCheckTheirArguments) {
     tovFBSession *session = loggedIn();
     tovFBRequest *request = tovFBRequest_WithGraphPath(session, "me", nullptr);
@@ -235,9 +261,13 @@
 TEST_F(SocialExt, JsonReaderRefusesWhatIsNotJson) {
     // Refused: empty text, unclosed object, trailing comma, missing colon, leading zero, unknown
     // escape, lone surrogate escape, truncated literal, two values, and a raw newline inside a
-    // string.
+    // string. Also refused: unclosed list, unclosed string, sign without digits, key without a
+    // value, key without quotes, missing comma, short unicode escape, plus sign, list closed as a
+    // dictionary, and trailing comma in a dictionary.
     const char *refused[] = {"",        "{",           "[1,]", "{\"a\" 1}", "01",
-                             "\"\\x\"", "\"\\ud800\"", "tru",  "1 2",       "\"a\nb\""};
+                             "\"\\x\"", "\"\\ud800\"", "tru",  "1 2",       "\"a\nb\"",
+                             "[1",      "\"a",         "-",    "{\"a\":}",  "{a: 1}",
+                             "[1 2]",   "\"\\u12\"",   "+1",   "[1}",       "{\"a\": 1,}"};
     for (const char *text : refused) {
         SCOPED_TRACE(text);
         socialnet::Value value;
@@ -250,6 +280,21 @@
     EXPECT_FALSE(socialnet::parseJson(deep.data(), deep.size(), value));
     const std::string fine = std::string(60, '[') + std::string(60, ']');
     EXPECT_TRUE(socialnet::parseJson(fine.data(), fine.size(), value));
+    // Nested dictionaries are limited as nested lists are.
+    const auto nestedKeys = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    const std::string deepKeys = nestedKeys(100);
+    EXPECT_FALSE(socialnet::parseJson(deepKeys.data(), deepKeys.size(), value));
+    const std::string fineKeys = nestedKeys(60);
+    EXPECT_TRUE(socialnet::parseJson(fineKeys.data(), fineKeys.size(), value));
+    // The size decides what is read: a NUL byte within it is refused, text after it is ignored.
+    EXPECT_FALSE(socialnet::parseJson("1\0", 2, value));
+    EXPECT_TRUE(socialnet::parseJson("1 2", 1, value));
+    EXPECT_EQ(value.integer, 1);
 }
 
 class ShareSheet : public SocialExt {
@@ -349,7 +394,19 @@
     EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, nullptr, 1, 1), 1);
     EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, pixel, 0, 1), 1);
     EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, pixel, 65536, 65536), 1);
+    // So are a zero height and a negative width or height.
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, pixel, 1, 0), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, pixel, -1, 1), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(sheet, pixel, 1, -1), 1);
     EXPECT_EQ(tovFBSLComposeViewController_SetInitialText(sheet, nullptr), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddURL(sheet, nullptr), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithFilePath(sheet, nullptr), 1);
+    // Without a sheet, good arguments are refused too.
+    EXPECT_EQ(tovFBSLComposeViewController_AddURL(nullptr, "https://example.org"), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithData(nullptr, pixel, 1, 1), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_AddImageWithFilePath(nullptr, "images\\shot.png"), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_RemoveAllURLs(nullptr), 1);
+    EXPECT_EQ(tovFBSLComposeViewController_RemoveAllImages(nullptr), 1);
     EXPECT_EQ(tovFBSLComposeViewController_Show(nullptr, kOnSheet, nullptr), 1);
     EXPECT_EQ(tovFBSLComposeViewController_Delete(nullptr), 1);
     // The bad-argument calls leave the extension error at 1.
